When a value in site.ini is quoted and has blanks inside the quotes, the accessors for hosts, servers, site addresses and the contact block return those blanks. Some callers trim the result and others do not, so the same setting can work in one window and fail in another. These accessors should return text without surrounding whitespace, and a value of only blanks should come back empty. The settings key, the FTP user and password, the system information program and the database user must still come back exactly as written, as must direct lookups by key name. It should also be easy to see which file and which rule apply to each named value.

The named accessors all do the same small job, but each spells it out for itself. It picks value() or shared_value(), gives a key name as a literal and, in two places, calls trimmed() on the result. freshen_update_public_key() and freshen_require_checksum() trim, while the other accessors return the text as it arrives. Nothing in the code says whether that difference is intended.

It matters because of how the INI reader treats quotes. It drops blanks around the text after the equals sign, and then it drops one enclosing pair of quotes. Blanks inside the quotes are therefore part of the value. That is a useful rule for a password that really ends in a space, but it is a trap for a host name that somebody quoted carelessly.

The callers show the effect. The uploads code trims web_site() before using it, whereas the About window passes web_site() straight to the function that opens it. The FTP module gives upload_ftp_host() directly to Connect. So the cleaning depends on which caller remembered it, and one setting can behave differently in two windows. Whether some of the address-building helpers also trim still has to be checked, but a second trim does no harm.

Take a line in the program folder's file that sets main_web_host to the quoted text " covers ", with one blank on each side. Today main_web_host() returns eight characters, both blanks included, because its body only calls value(). With the new rule it returns the six characters of covers. An unquoted value, or a quoted one without blanks at its ends, gives the same result before and after.

The same line written for upload_ftp_password must keep giving eight characters. A blank in a password can be deliberate, and quoting is the only way this format offers to express it. This is why I cannot simply trim in value() and shared_value(): that would change every key at once, including those where each character counts, and it would also change what a direct caller of those two functions receives.

The values therefore need a rule per key. I drop surrounding whitespace for both web hosts, the FTP host, both update servers, the web site, the support email, the postal address and the two outside cover-site URLs. None of these has a meaningful blank at either end. I keep the text exact for settings_key, upload_ftp_user, upload_ftp_password, system_info_program and db_user.

Two of the exact ones deserve a word. settings_key is a cipher key, so data already saved probably depends on each of its characters, and a tidier value could make that data unreadable. system_info_program is a file path, and a file name may legally end in a blank, so I would rather not reinterpret it.

I could add .trimmed() to the ten accessors that need it, and that would fix the symptom. It would leave the reason unstated, though: the next person who adds a key would again see some accessors that trim and some that do not, with no hint about which to follow. Instead I describe each key once, as a SiteKey with its name, its Source and its Blanks rule, in one table near the top. An accessor then only names its entry, and adding a key means choosing both properties openly.

Putting the source in the table helps for another reason. The key update_server exists in both files, and the only thing that tells the two accessors apart today is whether they call value() or shared_value(). In the table the entries k_freshen_update_server and k_update_server share a name and differ visibly in Source. The comment above update_server() stays true, so I leave it as it is.

The lookup itself becomes one helper, site_value(). It calls shared_value() or value() according to the source, and then trims or not according to the rule. Because it goes through those two public functions, the choice of path and the cached reader work as they do now, and I do not touch them. The new constants are file-level objects that each hold a QString, and k_section is already a file-level QString, so they bring in no new kind of initialisation.

The edge case a caller could notice is a quoted value that holds only blanks. For a key whose blanks are dropped, it now comes back empty, just like a missing key. I think that is right, since the comment at the top already tells callers to handle an empty text, and a host made of spaces is no host. I extend that comment to mention this case. For the exact keys such a value still comes back as blanks.

The two accessors that already trim keep their results. For require_checksum, a quoted " 0 " still becomes "0" and gives false, a missing key still gives an empty text and so true, and "00" still gives true. The comparison stays in freshen_require_checksum(); only the trimming moves into the rule for its key. The public key likewise comes back trimmed, as before.

One detail concerns the reader's length limit of 254 characters. The reader cuts the value before site_value() sees it, so blanks at the front of a very long quoted value still count towards the limit. That is no different from today, and lifting it belongs to the reader. Also, trimmed() removes every kind of whitespace at the ends, not only the spaces and tabs that the reader treats as blanks, which is what I want for a host or an address.

A test should write both files with quoted, padded values and check a few accessors of each sort. main_web_host() and freshen_update_server() should come back clean, each from its own folder, with different texts for update_server so that a mixed-up source shows. upload_ftp_password() and settings_key() should keep their blanks, and value() called with main_web_host should still return the padded text. A blank-only web_site should give an empty text. The existing expectations for a missing public key and a missing checksum switch hold unchanged.

@@ -2,7 +2,10 @@
  * Looks up deployment values in two separate site.ini files, one in the program folder and one in
  * the shared folder. The named accessors go through value() or shared_value(), which work out the
  * file's path again on each call and then ask that file's cached reader. A missing key without a
- * default gives an empty text, so callers must handle that.
+ * default gives an empty text, so callers must handle that. The key table says for each named
+ * accessor which file it reads and whether blanks at the ends of the value are dropped; where they
+ * are, a value of nothing but blanks comes back empty too. value() and shared_value() themselves
+ * give the reader's text as it stands.
  */
 #include "app/site_config.h"
 
@@ -15,6 +18,46 @@
 namespace {
 
 const QString k_section = QStringLiteral("Site");
+
+// Which of the two site.ini files holds a key.
+enum class Source {
+    program,  // read by value()
+    shared,   // read by shared_value()
+};
+
+// What a named accessor does with whitespace at the ends of a value. The reader drops the blanks
+// outside a pair of quotes, so this decides about those inside it.
+enum class Blanks {
+    keep,  // every character counts: credentials, keys, file paths
+    drop,  // hosts, addresses and switches, where a blank at an end is a slip
+};
+
+struct SiteKey {
+    QString name;
+    Source source;
+    Blanks blanks;
+};
+
+// Freshen's keys.
+const SiteKey k_freshen_update_server{QStringLiteral("update_server"), Source::shared, Blanks::drop};
+const SiteKey k_freshen_update_public_key{QStringLiteral("update_public_key"), Source::shared, Blanks::drop};
+const SiteKey k_freshen_require_checksum{QStringLiteral("require_checksum"), Source::shared, Blanks::drop};
+
+// The keys of the program folder's file.
+const SiteKey k_settings_key{QStringLiteral("settings_key"), Source::program, Blanks::keep};
+const SiteKey k_main_web_host{QStringLiteral("main_web_host"), Source::program, Blanks::drop};
+const SiteKey k_second_web_host{QStringLiteral("second_web_host"), Source::program, Blanks::drop};
+const SiteKey k_upload_ftp_host{QStringLiteral("upload_ftp_host"), Source::program, Blanks::drop};
+const SiteKey k_upload_ftp_user{QStringLiteral("upload_ftp_user"), Source::program, Blanks::keep};
+const SiteKey k_upload_ftp_password{QStringLiteral("upload_ftp_password"), Source::program, Blanks::keep};
+const SiteKey k_update_server{QStringLiteral("update_server"), Source::program, Blanks::drop};
+const SiteKey k_web_site{QStringLiteral("web_site"), Source::program, Blanks::drop};
+const SiteKey k_support_email{QStringLiteral("support_email"), Source::program, Blanks::drop};
+const SiteKey k_postal_address{QStringLiteral("postal_address"), Source::program, Blanks::drop};
+const SiteKey k_system_info_program{QStringLiteral("system_info_program"), Source::program, Blanks::keep};
+const SiteKey k_zizaruri_url{QStringLiteral("zizaruri_url"), Source::program, Blanks::drop};
+const SiteKey k_dvdcoverart_url{QStringLiteral("dvdcoverart_url"), Source::program, Blanks::drop};
+const SiteKey k_db_user{QStringLiteral("db_user"), Source::program, Blanks::keep};
 
 // One cached reader per file; a new one when its folder changes.
 ini::IniFile& cached_file(std::unique_ptr<ini::IniFile>& file, const QString& p)
@@ -38,6 +81,13 @@
     // rebuild the reader each time.
     static std::unique_ptr<ini::IniFile> file;
     return cached_file(file, shared_site_path());
+}
+
+// The value behind a named accessor: from the key's own file, by the key's rule for blanks.
+QString site_value(const SiteKey& key)
+{
+    const QString text = key.source == Source::shared ? shared_value(key.name) : value(key.name);
+    return key.blanks == Blanks::drop ? text.trimmed() : text;
 }
 
 }  // namespace
@@ -64,77 +114,77 @@
 
 QString freshen_update_server()
 {
-    return shared_value(QStringLiteral("update_server"));
+    return site_value(k_freshen_update_server);
 }
 QString freshen_update_public_key()
 {
-    return shared_value(QStringLiteral("update_public_key")).trimmed();
+    return site_value(k_freshen_update_public_key);
 }
 
 bool freshen_require_checksum()
 {
     // A missing key gives "", which is not "0", so the result is true; " 0 " trims to "0" and
     // gives false, while "00" gives true.
-    return shared_value(QStringLiteral("require_checksum")).trimmed() != QLatin1String("0");
+    return site_value(k_freshen_require_checksum) != QLatin1String("0");
 }
 
 QString settings_key()
 {
-    return value(QStringLiteral("settings_key"));
+    return site_value(k_settings_key);
 }
 QString main_web_host()
 {
-    return value(QStringLiteral("main_web_host"));
+    return site_value(k_main_web_host);
 }
 QString second_web_host()
 {
-    return value(QStringLiteral("second_web_host"));
+    return site_value(k_second_web_host);
 }
 QString upload_ftp_host()
 {
-    return value(QStringLiteral("upload_ftp_host"));
+    return site_value(k_upload_ftp_host);
 }
 QString upload_ftp_user()
 {
-    return value(QStringLiteral("upload_ftp_user"));
+    return site_value(k_upload_ftp_user);
 }
 QString upload_ftp_password()
 {
-    return value(QStringLiteral("upload_ftp_password"));
+    return site_value(k_upload_ftp_password);
 }
 // Same key name as in freshen_update_server(), but read from the program folder's file, so the two
 // may differ.
 QString update_server()
 {
-    return value(QStringLiteral("update_server"));
+    return site_value(k_update_server);
 }
 QString web_site()
 {
-    return value(QStringLiteral("web_site"));
+    return site_value(k_web_site);
 }
 QString support_email()
 {
-    return value(QStringLiteral("support_email"));
+    return site_value(k_support_email);
 }
 QString postal_address()
 {
-    return value(QStringLiteral("postal_address"));
+    return site_value(k_postal_address);
 }
 QString system_info_program()
 {
-    return value(QStringLiteral("system_info_program"));
+    return site_value(k_system_info_program);
 }
 QString zizaruri_url()
 {
-    return value(QStringLiteral("zizaruri_url"));
+    return site_value(k_zizaruri_url);
 }
 QString dvdcoverart_url()
 {
-    return value(QStringLiteral("dvdcoverart_url"));
+    return site_value(k_dvdcoverart_url);
 }
 QString db_user()
 {
-    return value(QStringLiteral("db_user"));
+    return site_value(k_db_user);
 }
 
 }  // namespace site_config
